Settings changed in the lobby's options panel are lost if the player does not close the panel first. When the panel is still open and the lobby is hidden or shown again, the panel goes back to the saved values. Answering yes to the quit question should not drop the changes either.

Whatever an open panel holds should be stored, saved and applied to the sound at those moments, and the panel should stay open. A closed panel should cause no extra save. Players should not have to set the same option twice.

The loss comes from ShowLobby(1). It calls options->Revert(), which reloads "options.cfg" and shows the file's values in the open dialog. Nothing in ShowLobby stores what the dialog's controls hold beforehand, neither when the lobby is hidden nor when it is shown. A check box the player has just changed exists only in its control, so the reload overwrites it. The panel then comes back still open, but with the old value.

Take a saved music option of 1. The player opens the panel, unticks music and goes to another part of the program without closing the panel. Under the present lines, ShowLobby(0) greys and hides the lobby, and the following ShowLobby(1) reverts the options to 1, so the tick is back. With my change, ShowLobby(0) first stores 0 through ApplyDialog, and ApplySoundOptions then applies and saves it. The later Revert reads 0 from the file, and the panel shows music unticked.

Removing the Revert would be the wrong cure. The options file is shared by every program and plug-in of the installation, so a game may have changed it while the lobby was hidden, and the lobby has to read it again on return. The values therefore have to be stored before the reload. Doing that in each button handler that leaves the lobby would also be weaker, because ShowLobby is called from several places in the program that no lobby button triggers directly. ShowLobby itself is the point they all pass through.

I only store the values when lobbyShown is still set from before the call. If the lobby was already hidden, its panel was handled when it was hidden, and the file may since have been written by a game. Storing the controls at that point would put stale values over newer ones. If ShowLobby(1) is called while the lobby is already shown, the flag is set and the values are stored before the reload, so that path no longer loses them either.

Whether the panel is open needs no new state. A closed panel is parked at kScreenHeight, so comparing its y with that constant is enough. A closed panel at y 600 makes the helper return false: ApplyDialog is not called and ShowLobby causes no save. An open panel at any other y is stored. The helper also returns false when there is no options object or no dialog. It is a local function because it needs only the public interface of COptions and CDialog, and the class declaration stays as it is.

The quit question needs its own handling. The program calls ShowLobby(1) when quitAnswer is 2, but after a yes the lobby does not come back. I still have to check whether the lobby is always hidden through ShowLobby(0) before the question appears. Storing the panel when control 101 is released makes the result independent of that. If the lobby was hidden that way, lobbyShown is 0 and nothing is stored a second time. The comment saying that both buttons only record the answer has to change with it.

RegreyLobby has a small side effect. It calls ShowLobby(1) and then ShowLobby(0), so with an open panel the second call stores and saves the values that the first has just read from the file. The values are the same, so the only cost is one extra write while the panel is left open behind the infodesk. I accept that rather than add a second way of hiding the lobby, and a comment there records it.

A test should open the panel, change the music check box, call ShowLobby(0) and ShowLobby(1), and expect the new value both in the control and in the reloaded options. A second case should change the file while the lobby is hidden and expect the file's value to win. A third should leave the panel open, release control 101 in QUIT_QUESTION, and expect quitAnswer 1 with the option saved.

@@ -26,6 +26,18 @@
 // When closed, the options panel is parked at this y, below the screen.
 constexpr XLONG kScreenHeight = 600;
 
+// Stores the values of an options panel that stands open into its options; false when the panel is
+// closed or missing, and then nothing is stored. The caller applies and saves them.
+bool TakeOpenPanel(COptions* options) {
+  CDialog* panel = options ? options->GetDialog() : nullptr;
+  if (!panel) return false;
+  XLONG x = 0, y = 0;
+  panel->GetPos(x, y);
+  if (y == kScreenHeight) return false;
+  options->ApplyDialog();
+  return true;
+}
+
 }  // namespace
 
 void MainClient::DrawLobbyBackground() {
@@ -55,6 +67,10 @@
 }
 
 void MainClient::ShowLobby(XLONG show) {
+  // A panel left open is stored before the lobby goes or is shown anew: the Revert below would put
+  // the saved values over the player's. Once the lobby is hidden the file may be newer than the
+  // panel, so nothing is taken then.
+  if (lobbyShown && TakeOpenPanel(options)) ApplySoundOptions();
   // Under a message box the lobby is greyed already: greyed again, the box would stay in it.
   const bool greyed = backdrop && backdrop->Greyed();
   if (backdrop) backdrop->Release();
@@ -64,6 +80,7 @@
     xHandler();
     if (lobbyWindow) lobbyWindow->ShowWindow();
     if (lobbyBar) lobbyBar->ShowWindow();
+    // A game may have written the options file meanwhile, so it is read again.
     if (options) options->Revert();
     if (CDialog* optionsWindow = options ? options->GetDialog() : nullptr)
       optionsWindow->ShowWindow();
@@ -85,6 +102,8 @@
   // The infodesk is hidden so the new grey copy does not take it in, and flipping is held so the
   // bright step is never seen.
   if (infodesk) infodesk->HideWindow();
+  // An open options panel is read from the file by the first call and saved unchanged by the
+  // second.
   ShowLobby(1);
   ShowLobby(0);
   if (infodesk) infodesk->ShowWindow();
@@ -194,8 +213,11 @@
 void MainClient::DialogCallback(XLONG msg, XLONG window, XLONG control, XLONG, void* data) {
   if (msg != GUIMSG_RELEASED) return;
   MainClient* self = static_cast<MainClient*>(data);
-  // The quit question's two buttons only record the answer in quitAnswer: 1 or 2.
+  // The quit question's two buttons record the answer in quitAnswer: 1 or 2.
   if (control == 101 && window == QUIT_QUESTION) {
+    // The lobby does not come back after a yes, so an options panel left open is stored now,
+    // unless hiding the lobby has done it already.
+    if (self->lobbyShown && TakeOpenPanel(self->options)) self->ApplySoundOptions();
     self->quitAnswer = 1;
     return;
   }
